When the open table is read again, by a reload or by opening the same file once more, nothing leads the user back to the key that had the focus. They should return to that key, or to the nearest one if the file now holds another table type. A key picked in the reader's message box still goes first.

That pick is ignored when a table is recovered: the key is not shown, and the choice wrongly moves the focus in the next table started. It should be shown in the recovered table.

All of this concerns which key has the focus once a table has been taken into the editor. Today `start()` resets the history, forgets the layout, emits `tableStarted` and then focuses a key only if `m_keyToShow` holds one. That member is filled when the user picks a message in the reader's box that leads to a key. It is the only source of a position, so a read without such a pick ends with no focus request at all.

For a different table that is right, because a position in the old table means nothing in the new one. For `reload()` it is not. The table is the same, and the user was probably in the middle of work when another program touched the file. `reload()` takes the table's type before it reads, but not the user's position, and then calls the same `start()` as a new table does. The window probably fills its views afresh on `tableStarted`, so the focus cannot be relied on to survive.

`open()` has the same gap in one case, when `path` names the file that is already open. Choosing the current file from the recent list amounts to a reload by another route. It deserves the same treatment, while any other path must keep today's behaviour.

`recover()` has a plain defect. It reads through the same `read()` helper, whose last parameter defaults to a table that becomes the open one, so its message box can also offer to go to a key. But `recover()` does not call `start()`. It runs its own sequence, because the undo stack must be marked as not clean and the document as modified before `tableStarted` goes out. That sequence never looks at `m_keyToShow`.

The consequence is worse than a dead button. Suppose the user recovers a table, picks a message and so stores level 0, row 3, column 5. Nothing is focused, and the value stays in the member. If they then create a new table, `start()` takes the stored value and focuses row 3, column 5 there, in a table the message was never about. With the fix, the recovered table gets that focus at once and the member is empty afterwards.

Calling `start()` from `recover()` looks tempting, but the order forbids it. `start()` begins with `startHistory()`, which would probably undo the effect of `resetClean()` if it ran later. Running it first would emit `tableStarted` before the document counts as modified. So I keep the sequence in `recover()` and share only its last step: a small function, `focusChosenKey`, that takes the chosen position out of the optional and focuses it. In `recover()` it runs after `keepCopy()`, so that the unsaved changes are safe before the focus moves.

For the return to the old key, I want the position captured before anything can disturb it. In `reload()` that means before the read, and in `open()` before `offerLeftBackups`, which may put a dialog up. A small class, `PlaceInTable`, takes `currentPosition()` in its constructor and has one operation, `goBack()`. If no key had the focus, `goBack()` does nothing, so a user who was elsewhere in the window is not pulled into the grid.

I could store the old position in `m_keyToShow` and let `start()` do the rest, which is shorter. But that member means a key chosen in the message box, and giving it a second meaning would blur which of the two wins. Instead both callers note whether `m_keyToShow` has a value before `start()` empties it, and go back only if it had none. A deliberate pick is newer and more specific than the place the user happened to be at.

The type may change between the two reads, since another program can rewrite the header, so the old position may no longer exist. `nearestPosition` first limits row and column to the new matrix. Then it looks for a level that has that position, starting with the old level and moving outwards one level at a time. Row 19, column 10 of a 20x12 table becomes row 8, column 8 in an 8x8 table. Giving up instead would be simpler, but a user who was near the bottom of the matrix is better served near the bottom than nowhere.

The level search matters for Mirsk, whose rows 7 and 8 exist only on the FN1 level. A user at level 0, row 7, column 2 of an 8x8 Bevra table that comes back as Mirsk has no such key on level 0. The search tries level 0, finds nothing, then tries levels -1 and 1. `hasLevel` rejects -1, and level 1 has the position, so the focus lands on FN1, row 7, column 2. Under the present lines the same reload requests no focus.

Deciding whether `open()` was given the open file needs care with names. Comparing strings would miss a symbolic link or a relative path, so I compare canonical paths. `canonicalFilePath()` is empty for a file that does not exist, and two empty strings must not count as equal, so an empty result means no match. An untitled table is excluded as well: if some program has created a file under its provisional name, that file is not the table on screen. The comparison has to run before the read, because a successful read replaces the document's file name, and it runs after the backup offer, which may have restored the file.

`goBack()` skips the focus request when the current position already equals the target. If the views keep their focus through a reload, nothing is disturbed, and a second request could have side effects in the key button that I would rather not rely on. A cancelled or failed read returns before `start()` in both functions, as it does now, so no focus is moved then.

One point still has to be checked in the running editor. The reload usually follows a question asked in a message box, and `currentPosition()` has to report the key that had the focus before that box appeared. It probably does, since the key commands also open dialogs and need the current key, but a test with the question answered should confirm it.

Tests should pin down these cases: a reload with a key focused returns to it; a reload with no key focused requests none; a reload into a smaller matrix lands on the limited position; a pick in the message box beats the old place; opening the current file through a link returns to the key, and opening a different file does not. For recovery, one test should pick a key in the box and expect it focused, then create a new table and expect no focus from the earlier pick.

@@ -1,6 +1,8 @@
 #include "editor/TableFiles.h"
 
+#include "document/KeyPosition.h"
 #include "document/TableKeys.h"
+#include "document/TableTypes.h"
 
 #include "editor/LeftBackupOffer.h"
 #include "editor/RecoveryCopy.h"
@@ -15,6 +17,9 @@
 #include <QSettings>
 #include <QWidget>
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace tavrix {
@@ -23,6 +28,61 @@
 
 void rememberFolder(const QString& path) {
     QSettings().setValue(QStringLiteral("lastFolder"), QFileInfo(path).absolutePath());
+}
+
+// The position of `type` nearest to `at`: `at` itself where the type has it,
+// else its row and column held within the matrix, on the nearest level that
+// has a key there. None when no level has one.
+std::optional<KeyPosition> nearestPosition(TableType type, KeyPosition at) {
+    const int row = std::min(at.row, matrixRows(type.matrix));
+    const int column = std::min(at.column, matrixColumns(type.matrix));
+    for (int distance = 0; distance < maxLevels; ++distance)
+        for (const int level : {at.level - distance, at.level + distance})
+            if (hasLevel(type, level) && keyOffset(type, level, row, column))
+                return KeyPosition{level, row, column};
+    return std::nullopt;
+}
+
+// Where the user is in the open table as this is made, to lead them back
+// there once the table was read again.
+class PlaceInTable {
+public:
+    explicit PlaceInTable(TableEditor& editor)
+        : m_editor(editor), m_at(editor.currentPosition()) {}
+
+    // Focuses the key the user was at, or the nearest one the table's type
+    // has now; nothing when no key had the focus. For after the window has
+    // taken the table in.
+    void goBack() const {
+        if (!m_at)
+            return;
+        const std::optional<KeyPosition> at =
+            nearestPosition(m_editor.document().table().tableType, *m_at);
+        if (at && m_editor.currentPosition() != at)
+            m_editor.focusKey(*at);
+    }
+
+private:
+    TableEditor& m_editor;
+    std::optional<KeyPosition> m_at;
+};
+
+// Whether `path` names the file of the open table, by whatever name. A table
+// never saved has no file, even where one of its provisional name exists.
+bool isOpenTable(const TableDocument& document, const QString& path) {
+    if (!document.loaded() || document.untitled())
+        return false;
+    const QString openFile =
+        QFileInfo(platform::fromLocalPath(document.fileName())).canonicalFilePath();
+    // Empty for a file that is gone.
+    return !openFile.isEmpty() && openFile == QFileInfo(path).canonicalFilePath();
+}
+
+// Focuses the key chosen in the reader's message box, if any, and forgets
+// the choice, so that it never reaches another table.
+void focusChosenKey(TableEditor& editor, std::optional<KeyPosition>& chosen) {
+    if (const std::optional<KeyPosition> at = std::exchange(chosen, std::nullopt))
+        editor.focusKey(*at);
 }
 
 } // namespace
@@ -49,8 +109,7 @@
     m_editor.startHistory();
     m_editor.forgetLayout();
     emit tableStarted();
-    if (const std::optional<KeyPosition> at = std::exchange(m_keyToShow, std::nullopt))
-        m_editor.focusKey(*at);
+    focusChosenKey(m_editor, m_keyToShow);
 }
 
 bool TableFiles::read(const QString& path,
@@ -114,7 +173,11 @@
 
 void TableFiles::open(const QString& path,
                       const std::function<std::optional<TableType>()>& chooseType) {
+    // Taken before any dialog has the focus.
+    const PlaceInTable place(m_editor);
     offerLeftBackups(m_window, path);
+    // Asked before the read, which gives the document its new file name.
+    const bool sameTable = isOpenTable(m_editor.document(), path);
     const bool opened = read(path, [&](std::string& error) {
         return m_editor.document().open(platform::toLocalPath(path), chooseType, error);
     });
@@ -122,17 +185,28 @@
         return;
     m_recentFiles.add(path);
     rememberFolder(path);
+    const bool keyChosen = m_keyToShow.has_value();
     start();
+    // The open table opened once more is a reload: the user stays in place.
+    if (sameTable && !keyChosen)
+        place.goBack();
 }
 
 void TableFiles::reload() {
+    const PlaceInTable place(m_editor);
     TableDocument& document = m_editor.document();
     const TableType type = document.table().tableType;
-    if (read(fileName(), [&](std::string& error) {
-            return document.open(
-                document.fileName(), [type] { return type; }, error);
-        }))
-        start();
+    const bool readAgain = read(fileName(), [&](std::string& error) {
+        return document.open(
+            document.fileName(), [type] { return type; }, error);
+    });
+    if (!readAgain)
+        return;
+    // A key chosen in the reader's message box goes before the old place.
+    const bool keyChosen = m_keyToShow.has_value();
+    start();
+    if (!keyChosen)
+        place.goBack();
 }
 
 bool TableFiles::recover(const RecoveryCopy& copy) {
@@ -150,6 +224,8 @@
     emit tableStarted();
     // This editor keeps the changes from now on, before the old copy goes.
     m_recovery->keepCopy();
+    // The reader's messages lead to the keys of a recovered table too.
+    focusChosenKey(m_editor, m_keyToShow);
     return true;
 }
 
